The dispatch tests check what a handler costs and which draw key it writes, but not the registers it hands back. Registers carry over from one object handler to the next, so a handler that spoils one would disturb later objects while these tests still pass. We want the tests to pin the registers after the bare returns, after addresses that run nothing, and after the draw-key handler at 0x00DF32. The handler at 0x0016F6, which clears the draw key, should get a case of its own covering cost, key and registers.

The tests call call_object_handler with a full M68kRegs and then look only at h.cycles() and, for 0x00DF32, at the draw key in work RAM. The register set goes in and comes back, but no check reads it. That matters because registers persist from one handler to the next inside an object walk, which is why the handlers take and return the whole set. A handler that leaves a wrong value in a register affects whatever object runs after it, and that is hard to trace from the outside.

Checking the registers alone is not enough, because every call here starts from M68kRegs regs{}, with all sixteen registers at zero. The draw-key case then sets only the object register. From that start, a routine that clears d3, or copies one data register into another, leaves exactly the state it found. The starting values therefore have to change along with the checks.

I give each register its own value: 0xD0D1D2D0 plus the index for the data registers and 0xA0A1A2A0 plus the index for the address registers. The object register is then set to the slot address obj, so that a handler that does use its object still works on real work RAM. Because no two registers hold the same value, a swap or a copy shows up as clearly as a clear does. One helper builds this set and another compares two sets register by register, and a failure names the register and the handler address.

Take the bare return at 0x00DF36 and suppose its routine wrongly cleared d3 without charging for it. Under the present lines d3 is 0 before and 0 after, the cost is still 16 cycles, and the case passes. With the filled set, d3 goes in as 0xD0D1D2D3 and comes back as 0, so the comparison fails and reports d3 after 0xdf36. The cycle check stays as it is, since it pins a different property.

The addresses that run nothing need the same treatment. Zero cycles show that no charged routine ran, but they do not show that the dispatch left the registers alone on its way out. For 0x0012345, and for longs such as 0x0100DF36 whose high byte is set, the right answer is that the set comes back exactly as it went in. The one regs object is carried through these calls, so each comparison against a freshly filled set also covers the calls before it.

For 0x00DF32 an unchanged set would be the wrong expectation. That handler runs set_draw_key_from_y, and its d6 and d7 are meant to come back as the service leaves them. The test already calls the service directly to learn its cost and its key, so I let that call work on d6 and d7 of a filled set named want. Afterwards want is the full expected result: d6 and d7 from the service, and the other fourteen registers still at their starting values.

Writing literal values for d6 and d7 would be the alternative. I prefer the comparison, because this case is about the handler being the service plus a call and a return, and what the service computes is a separate matter. Both calls start from the same d6 and d7, so even if the service keeps the upper half of a register, the two results still have to agree.

The other draw-key handler deserves the same kind of case. The address 0x0016F6 belongs to clear_draw_key itself, not to a wrapper around it, so the dispatch should cost exactly what a direct call costs, without the extra 18 and 16 cycles that 0x00DF32 pays. The service takes d0 by reference, so the expected d0 comes from the direct call, again through a filled set.

A cleared key is easy to test badly. If the slot already held the value the handler writes, a handler that did nothing would pass. I therefore store 0x5A5A in the draw key before the direct call and again before the dispatched one, and I check that the direct call really replaced it. If the handler wrote nothing, the key would still read 0x5A5A and differ from the service's key. I compare with the service's result instead of a literal, for the same reason as in the 0x00DF32 case.

The existing checks on cycles, on the shared routine and on the key all stay, and only the values the registers start with change. I expect the new checks to hold with the handlers as they stand, since the idle handler is a bare return and the dispatch is documented to run nothing for an address outside its set. The cost equality at 0x0016F6 rests on the register adapter charging nothing of its own, which is probably so, because the bare returns already come out at exactly 16 cycles through the same dispatch.

@@ -1,4 +1,5 @@
-// The dispatch set and the draw-key and idle handlers of the runners.
+// The dispatch set, the draw-key and idle handlers of the runners, and the registers that a
+// dispatched call hands back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr uint32_t obj = 0xFF0760; // a group-7 slot
+
+// A different value in every register, and the slot in the object register: a register that a
+// call clears, copies or swaps shows, which it would not do in a zeroed set.
+M68kRegs filled_registers() {
+    M68kRegs regs{};
+    for (uint32_t i = 0; i < 8; ++i) {
+        regs.d[i] = 0xD0D1D2D0u + i;
+        regs.a[i] = 0xA0A1A2A0u + i;
+    }
+    regs.a[object_register] = obj;
+    return regs;
+}
+
+// Compares all sixteen registers after a call of the handler at `address`.
+void expect_registers(const M68kRegs& got, const M68kRegs& want, uint32_t address) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(got.d[i], want.d[i]) << "d" << i << " after 0x" << std::hex << address;
+        EXPECT_EQ(got.a[i], want.a[i]) << "a" << i << " after 0x" << std::hex << address;
+    }
+}
 
 // The set is checked against the registry built just before, so the build has to come first. A set
 // address without a registered routine shows up as a null lookup.
@@ -46,21 +67,24 @@
         // Comparing the looked-up pointers shows that the eight addresses lead to one routine, not
         // to eight that merely behave alike.
         EXPECT_EQ(m68k_registry_lookup(a), m68k_registry_lookup(bare[0]));
-        M68kRegs regs{};
+        M68kRegs regs = filled_registers();
         h.mark();
         call_object_handler(a, regs);
         EXPECT_EQ(h.cycles(), 16u) << std::hex << a;
+        expect_registers(regs, filled_registers(), a);
     }
-    M68kRegs regs{};
+    M68kRegs regs = filled_registers();
     h.mark();
     // Zero cycles mean that nothing ran: even a bare return would have charged 16.
     call_object_handler(0x0012345, regs); // not in the set
     EXPECT_EQ(h.cycles(), 0u);
+    expect_registers(regs, filled_registers(), 0x0012345);
     // A long whose high byte is set names no handler, though its low 24 bits name a bare return.
     for (uint32_t high : {0x01000000u, 0x80000000u, 0xFF000000u}) {
         h.mark();
         call_object_handler(high | bare[0], regs);
         EXPECT_EQ(h.cycles(), 0u) << std::hex << (high | bare[0]);
+        expect_registers(regs, filled_registers(), high | bare[0]);
     }
 }
 
@@ -70,21 +94,44 @@
     // The service is first called directly, to learn its cost and the key it gives for this slot.
     h.ram.w32(obj + slot::y, 0x12345678);
     h.ram.w8(obj + slot::sprite_attr, 0x20);
-    uint32_t d6 = 0, d7 = 0;
+    // It works on d6 and d7 of a filled set, which then holds what the handler has to hand back.
+    M68kRegs want = filled_registers();
     h.mark();
-    set_draw_key_from_y(d6, d7, obj);
+    set_draw_key_from_y(want.d[6], want.d[7], obj);
     uint64_t service = h.cycles();
     uint16_t key = h.ram.r16(obj + slot::draw_key);
     // The key is cleared so that the comparison below can pass only if the handler writes it
     // again.
     h.ram.w16(obj + slot::draw_key, 0);
-    M68kRegs regs{};
-    regs.a[object_register] = obj;
+    M68kRegs regs = filled_registers();
     h.mark();
     call_object_handler(0x00DF32, regs);
     // The handler costs a bsr.w (18) and an rts (16) on top of the service itself.
     EXPECT_EQ(h.cycles(), 18 + 16 + service);
     EXPECT_EQ(h.ram.r16(obj + slot::draw_key), key);
+    expect_registers(regs, want, 0x00DF32);
+}
+
+TEST(RunnerDispatch, ClearDrawKeyHandlerIsTheServiceItself) {
+    SyntheticRom rom;
+    RoutineHarness h(rom);
+    // A key that clearing cannot leave behind, so that a call that writes nothing shows.
+    constexpr uint16_t stale_key = 0x5A5A;
+    h.ram.w16(obj + slot::draw_key, stale_key);
+    M68kRegs want = filled_registers();
+    h.mark();
+    clear_draw_key(want.d[0], obj);
+    uint64_t service = h.cycles();
+    uint16_t key = h.ram.r16(obj + slot::draw_key);
+    EXPECT_NE(key, stale_key);
+    h.ram.w16(obj + slot::draw_key, stale_key);
+    M68kRegs regs = filled_registers();
+    h.mark();
+    call_object_handler(0x0016F6, regs);
+    // The address is the service's own, so no bsr.w and no second rts come on top.
+    EXPECT_EQ(h.cycles(), service);
+    EXPECT_EQ(h.ram.r16(obj + slot::draw_key), key);
+    expect_registers(regs, want, 0x0016F6);
 }
 
 } // namespace
